The lump in the klump picture is shaded unevenly around its outline. Soft edge pixels on the right and lower sides are lit as if the surface there faced the viewer, while the opposite sides are lit as steep slopes. Inside the lump, the same steepness also gives slightly different shading depending on which way it faces.

The lump should be lit from its true surface direction at every pixel, out to and including the soft edge, so that mirrored slopes mirror exactly. Lump pixel values will change. The ground, glow, outline and picture size should stay as they are.

DrawKlumpPicture treats the field as a height, 34 times the square root of 1 - 1 / field, and derives the surface normal from it by forward differences. It samples Field at the pixel, one pixel to the right and one pixel down, converts all three values to heights and subtracts. The height lambda clamps the field to at least 1, so everything outside the outline has height 0.

That goes wrong exactly where the shape matters most. The height profile rises vertically at field 1, so a one-pixel step is a poor estimate of its slope there. Because the step always goes right and down, the error also depends on the side. On a left or upper edge the neighbour lies inside the lump and gives a large difference. On a right or lower edge the neighbour lies outside, where the height is clamped to 0.

Take a soft pixel on the right edge with field 0.98, a horizontal slope of -0.055 per pixel and no vertical slope. The cover formula gives it about 0.17, so it does get shaded. Its own height is 0 and so are both neighbours' heights, so the normal comes out as (0, 0, 1), facing the viewer. The diffuse term then equals lz and the rim term is 0, which is the lighting of a flat top and not of an outline.

The mirrored pixel on the left edge has the same field 0.98 but slope +0.055. Its right neighbour has a field of about 1.035, whose height is about 6.25, so the normal is roughly (-0.99, 0, 0.16). Two points that ought to mirror each other therefore get quite different lighting. The picture is shown at about 200 screen pixels across from a 256-pixel square, so single edge pixels are not hidden by heavy shrinking.

The bias is smaller inside the lump, but it is still there. With field 2 and a slope of -0.1, the height drops by about 0.64 over one pixel and the normal is about (0.54, 0, 0.84). With slope +0.1 the height rises by about 0.57 and the normal is about (-0.49, 0, 0.87). The true slope of the height at that point is 0.60 in both directions.

Central differences would remove most of the interior asymmetry, but they would still straddle the clamp at the outline, and they would need four extra samples per pixel instead of two. A smaller step would shrink the interior error too, yet a pixel at field 0.98 would still see height 0 all around it. The field is a plain sum of radius squared over squared distance plus 1, so its derivative is available in closed form, and I prefer to use that.

For one ball, the horizontal derivative of the influence is -2 * dx * influence / distanceSquared, where distanceSquared already includes the added 1, and the vertical one has the same form. Field can sum these alongside the influences. It can also accumulate the colour weight in the same loop, since that weight is just the sum of the w values it already computes. Today it walks kBalls a second time for the weight, and each lump pixel calls Field twice more for the neighbours. With value, slopes and colour returned together in a FieldSample, a single pass over the balls is enough for a pixel.

Converting the field slope into a height slope still needs care, because the derivative of the square root divides by that same root, which is 0 at the outline. Only the direction of the normal matters, so SurfaceNormal multiplies the whole vector by the root. The x and y components become the field slopes times half of kHeightScale over the squared field value, and z becomes the root itself. Nothing blows up at field 1, and the normal there simply lies in the picture plane. Below 1 the root is held at a tiny floor, so soft edge pixels are lit like the outline they belong to.

With the same inputs, the right edge pixel at field 0.98 now gets a normal of almost exactly (1, 0, 0) and its mirror gets (-1, 0, 0). The rim term is about 1 for both, so both receive the full 0.35 share of the pale rim colour, and the diffuse term differs only through the sign of lx, as it should. At field 2 with slopes of -0.1 and +0.1, the normals are about (0.51, 0, 0.86) and (-0.51, 0, 0.86), which mirror exactly.

One degenerate case remains. Between two balls the field can have a saddle where both slopes are 0, and its value could fall between 0.97 and 1, where cover is already positive. Without a floor, the radicand would be negative there, and its root and the whole normalised vector would be NaN. With the radicand held at 1e-12, z is 1e-6 and the result normalises to (0, 0, 1), which is also what the present code gives for a flat spot. The division by the field value is safe, because shading only runs once cover is above 0, which means a field above 0.97.

Most of the picture must not move. The sum of influences and the colour mix keep their formulas and order, so the glow and cover expressions receive the values they receive now. DrawKlumpPicture keeps its signature, and its caller goes on quantising the canvas and encoding it as a bitmap. The bytes of lump pixels will differ, which is the intent, so any check that pins an exact checksum of that picture would need a new value. I have to look for one, though I do not expect it. Since the file calls std::max, I also include the algorithm header directly, because SurfaceNormal now relies on it as well.

A test that goes through DrawKlumpPicture can pin the canvas size and require every channel to be finite, which covers the saddle case. Comparing ground pixels far from the lump with their present values would guard the part that should stay put. The mirrored normals are best checked by evaluating the formula for a lone ball of radius 34: there the profile is exactly a sphere's, so the normal has to point away from the ball's centre.

@@ -1,5 +1,6 @@
 // The "klump": a glossy lump of merged metaballs in bright colours on a dark
 // marbled ground, drawn small behind the breathing solid.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -15,38 +16,53 @@
     uint32_t colour;
 };
 
+// Everything a pixel needs to know about the field at its centre.
+struct FieldSample {
+    double value;   // sum of the balls' influences; the lump's outline is at 1
+    double slopeX;  // change of value per pixel to the right
+    double slopeY;  // change of value per pixel downwards
+    Colour colour;  // the balls' colours mixed by influence
+};
+
+struct Normal {
+    double x;
+    double y;
+    double z;  // towards the viewer
+};
+
+// Height of the lump, in pixels, where the field is strongest.
+constexpr double kHeightScale = 34.0;
+
 const Ball kBalls[] = {
     {120, 126, 36, 0xff3a7a}, {168, 92, 27, 0xffb02e}, {82, 76, 24, 0x3ad0ff},
     {178, 166, 30, 0x8a4dff}, {86, 178, 26, 0x2eff9a}, {136, 206, 17, 0xffe84a},
     {206, 122, 16, 0xff5ad2}, {124, 62, 15, 0x4a7dff},
 };
 
-// Sum of the balls' influences at a point, and their colours mixed by influence.
-double Field(double x, double y, Colour* colour) {
+// Samples the field at a point in one pass over the balls.
+FieldSample Field(double x, double y) {
     double total = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+    double weight = 0.0;
     Colour mix{0, 0, 0};
     for (const Ball& ball : kBalls) {
         double dx = x - ball.x;
         double dy = y - ball.y;
-        double influence = ball.radius * ball.radius / (dx * dx + dy * dy + 1.0);
+        double distanceSquared = dx * dx + dy * dy + 1.0;  // never zero
+        double influence = ball.radius * ball.radius / distanceSquared;
         total += influence;
+        // Exact derivatives of the influence.
+        slopeX -= 2.0 * dx * influence / distanceSquared;
+        slopeY -= 2.0 * dy * influence / distanceSquared;
         double w = influence * influence;  // sharper colour zones than the field itself
+        weight += w;
         Colour c = FromHex(ball.colour);
         mix.r += c.r * w;
         mix.g += c.g * w;
         mix.b += c.b * w;
     }
-    if (colour != nullptr) {
-        double weight = 0.0;
-        for (const Ball& ball : kBalls) {
-            double dx = x - ball.x;
-            double dy = y - ball.y;
-            double influence = ball.radius * ball.radius / (dx * dx + dy * dy + 1.0);
-            weight += influence * influence;
-        }
-        *colour = Scale(mix, 1.0 / weight);
-    }
-    return total;
+    return {total, slopeX, slopeY, Scale(mix, 1.0 / weight)};
 }
 
 Colour Marble(int x, int y) {
@@ -62,6 +78,21 @@
     return Mix(FromHex(0x0c0618), FromHex(0x2a1448), std::pow(veins, 3.0));
 }
 
+// Unit normal of the lump's surface. The field is read as the height
+// kHeightScale * sqrt(1 - 1 / value); for a lone ball of that radius this is
+// exactly a sphere's profile. The height rises vertically at the outline, so the
+// normal (-dh/dx, -dh/dy, 1) is multiplied through by the square root, which
+// keeps it finite there. Soft edge pixels just outside are lit like the outline.
+Normal SurfaceNormal(const FieldSample& field) {
+    double scale = 0.5 * kHeightScale / (field.value * field.value);
+    double nx = -scale * field.slopeX;
+    double ny = -scale * field.slopeY;
+    // The floor leaves a direction where both slopes vanish outside the outline.
+    double nz = std::sqrt(std::max(1.0 - 1.0 / field.value, 1e-12));
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / length, ny / length, nz / length};
+}
+
 }  // namespace
 
 Canvas DrawKlumpPicture() {
@@ -75,34 +106,23 @@
             double px = x + 0.5;
             double py = y + 0.5;
             Colour ground = Marble(x, y);
-            Colour body;
-            double f = Field(px, py, &body);
+            FieldSample field = Field(px, py);
+            Colour body = field.colour;
+            double f = field.value;
             // Glow of the lump on the ground.
             Colour pixel = Mix(ground, Scale(body, 0.5), Clamp01((f - 0.35) / 0.65) * 0.6);
             double cover = Clamp01((f - 1.0) / 0.06 + 0.5);
             if (cover > 0.0) {
-                // Read as a height, the field gives the surface normal; for a
-                // lone ball this height profile is exactly a sphere's.
-                auto height = [](double field) {
-                    return 34.0 * std::sqrt(1.0 - 1.0 / std::max(field, 1.0));
-                };
-                double h = height(f);
-                double nx = -(height(Field(px + 1.0, py, nullptr)) - h);
-                double ny = -(height(Field(px, py + 1.0, nullptr)) - h);
-                double nz = 1.0;
-                double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                nx /= length;
-                ny /= length;
-                nz /= length;
-                double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+                Normal n = SurfaceNormal(field);
+                double diffuse = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
                 // Blinn highlight with the viewer straight ahead.
                 double hxv = lx;
                 double hyv = ly;
                 double hzv = lz + 1.0;
                 double hl = std::sqrt(hxv * hxv + hyv * hyv + hzv * hzv);
                 double specular =
-                    std::pow(std::max(0.0, (nx * hxv + ny * hyv + nz * hzv) / hl), 24.0);
-                double rim = std::pow(1.0 - nz, 2.0);
+                    std::pow(std::max(0.0, (n.x * hxv + n.y * hyv + n.z * hzv) / hl), 24.0);
+                double rim = std::pow(1.0 - n.z, 2.0);
                 Colour lit = Scale(body, 0.25 + 0.85 * diffuse);
                 lit = Mix(lit, FromHex(0xffffff), Clamp01(specular * 0.9));
                 lit = Mix(lit, FromHex(0x9fe8ff), 0.35 * rim);
